The assignment tests start their mapping cases from a fresh assignment, whose source value is 0.5. A document can store a different source value, and nothing here checks what happens after that value is put back. A toggle stored as on could therefore restart wrongly without any test failing. The tests should cover assignments that start from a stored source value: the next result in each named mode, the bipolar value, and releasing while active and inactive. The existing expectations must stay, and the program itself must not change.

The mapping table builds a new Q6Assignment for each row, sets the mode and the range, and calls map once. It never calls setSourceValue, so each row starts from the default source value of 0.5. The comment above the loop already admits the weakness: a 0.5 after the call can mean that the mode wrote it or that the mode left it alone.

That matters because the source value is real state. The header says that documents keep it for Relative and for the note-like modes, and it is the on/off state of those modes. A restored patch therefore often starts from 1 or 0 instead of 0.5. The table says nothing about those starting points.

Toggle shows the gap best. With the range 0.2 to 0.6, the present row presses a toggle that holds 0.5, and it expects the result 0.6 and a source value of 1. With 1 stored first, the same press has to switch the toggle off, so the result is 0.2 and the source value becomes 0. The new rows state exactly that, together with the press from a stored 0, which gives 0.6 and 1.

I give Case one more member at the end, stored, with a default of 0.5. The struct remains an aggregate, so the present rows keep their text and their meaning, and only the new rows name a starting value. A separate table for stored values would repeat the same loop and the same two comparisons, so I prefer to extend the one that exists.

The loop then calls setSourceValue before map, and the label also names the stored value. Without that addition, two toggle rows with the same mode and the same x would fail with identical labels. The comment about 0.5 needs new wording too, because the source value after the call is no longer always the last column.

Direct and Switch each have a row where x is 0.5, which is also the default source value, so that row cannot prove that x was written. I repeat the Direct row from a stored 1 and the Switch row from a stored 0. In both cases the source value has to end at 0.5, and now only a write can produce it.

Trigger, Held and Velocity get a release from a stored 1, which is the state a press leaves behind. The results match the present rows: -1 for Trigger and Velocity, and the minimum 0.2 for Held. The source value goes to 0 in all three. I do not add such rows for modes whose present rows end at 0.5, such as Current on release or Glide. I expect that they leave the value alone, but the fixed numbers in the table do not prove it.

Those modes are still covered in another way. Everything that map can depend on is reachable through the accessors, so I can compare a played assignment with a restored one. Before each input, a new assignment takes over the mode, the range and the source value of the played one. Both then receive the same x, and their results and new source values must agree. This check needs no assumption about what a particular mode does with its state.

The input sequence for that comparison mixes presses at different levels with releases at -1. The first press switches a toggle on, the release that follows keeps it on, and the press at 0.3 switches it off. The restored copy is therefore taken over in both states. The loop runs from Direct to DrumPad, which covers the modes that the enum names.

The toggle sequence test gains a check of getBipolarValue after each call. Its range is 0.1 to 0.9, so the on state gives 2 * 0.9 - 1 = 0.8 and the off state gives 2 * 0.1 - 1 = -0.8. After a release the value must be the same as before it, although map returned -1. Today the loop only compares the results of map, so a wrong value for the off state would show up only in the following press, if at all.

The bipolar value also deserves a small table of its own, because the header gives its formula in terms of the range and the source value. A range of 0.25 to 0.75 with a stored 1 gives 0.75 * 2 - 1 = 0.5, and a stored 0 gives -0.5. I include a range whose minimum lies above its maximum: with 1 to 0 and a stored 0.25 the mapped value is 0.75, so the bipolar value is again 0.5. These numbers are exact in binary, so rounding is no concern there.

Releasing has two promises in the header, and the present test checks only part of them. While inactive, release must return -1, and the wording implies that the source value stays as it is. The present line checks only the -1. I store 0.75 immediately before that call and expect 0.75 afterwards. Storing it there also keeps the check independent of what the preceding map calls on the inactive assignment do to the source value.

After that I switch the assignment on again and release it in each named mode from a stored 1. The minimum in that test is 0.25, so each release must return 0.25 and leave a source value of 0. The header states this without any condition on the mode, while the present test releases only in the default mode. An implementation that treated the note-like modes differently in release would now be caught.

I keep every present expectation, and the new code needs only the public accessors, std::string and the assertions already in use. Most results use EXPECT_FLOAT_EQ, because ranges such as 0.2 to 0.6 are not exact in binary. Source values that are set directly to 0 or stored as 0.75 can use EXPECT_EQ. The one expectation that I infer rather than find spelled out is that a toggle switched off holds exactly 0. It follows from the header's description of an on/off state, and it still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
  * source value, which the bipolar value and the next toggle press depend on. An input of -1 acts
  * as a release in the note-like modes, and a result of -1 also comes back from an inactive
  * assignment. Chains are linked through next, and deleting the head deletes the whole chain.
+ * Documents store the source value, so the checks also start from stored values and not only
+ * from the 0.5 of a fresh assignment.
  */
 #include "dsp/parts/patch/Q6Assignment.h"
 
@@ -23,6 +25,7 @@
         float x;
         float result;
         float sourceValue; // after the call
+        float stored = 0.5f; // source value before the call, by default that of a fresh assignment
     };
     // Direct computes minimum + x * (maximum - minimum): 0.2 + 0.5 * 0.4 = 0.4, and x = -1 gives
     // 0.2 - 0.4 = -0.2. Switch turns on at exactly 0.5. On release most note-like modes return -1,
@@ -33,6 +36,9 @@
         {Q6Assignment::Direct, 0.2f, 0.6f, -1.0f, -0.2f, -1.0f}, // no clamping
         {Q6Assignment::Switch, 0.0f, 1.0f, 0.49f, 0.0f, 0.49f},
         {Q6Assignment::Switch, 0.0f, 1.0f, 0.5f, 1.0f, 0.5f},
+        // Both put x in the place of the stored value.
+        {Q6Assignment::Direct, 0.2f, 0.6f, 0.5f, 0.4f, 0.5f, 1.0f},
+        {Q6Assignment::Switch, 0.0f, 1.0f, 0.5f, 1.0f, 0.5f, 0.0f},
         {Q6Assignment::Relative, 0.2f, 0.6f, 0.7f, 0.7f, 0.7f},
         {Q6Assignment::Proportional, 0.2f, 0.6f, 0.7f, 0.7f, 0.5f},
         {Q6Assignment::Current, 0.2f, 0.6f, 0.3f, 0.6f, 1.0f},
@@ -45,18 +51,29 @@
         {Q6Assignment::Held, 0.2f, 0.6f, -1.0f, 0.2f, 0.0f},
         {Q6Assignment::Velocity, 0.0f, 1.0f, 0.8f, 0.8f, 1.0f},
         {Q6Assignment::Velocity, 0.0f, 1.0f, -1.0f, -1.0f, 0.0f},
+        // A toggle goes on from its stored state: a press flips it, a release keeps it.
+        {Q6Assignment::Toggle, 0.2f, 0.6f, 1.0f, 0.2f, 0.0f, 1.0f},
+        {Q6Assignment::Toggle, 0.2f, 0.6f, 1.0f, 0.6f, 1.0f, 0.0f},
+        {Q6Assignment::Toggle, 0.2f, 0.6f, -1.0f, -1.0f, 1.0f, 1.0f},
+        {Q6Assignment::Toggle, 0.2f, 0.6f, -1.0f, -1.0f, 0.0f, 0.0f},
+        // The releases of these modes end a stored press.
+        {Q6Assignment::Trigger, 0.2f, 0.6f, -1.0f, -1.0f, 0.0f, 1.0f},
+        {Q6Assignment::Held, 0.2f, 0.6f, -1.0f, 0.2f, 0.0f, 1.0f},
+        {Q6Assignment::Velocity, 0.0f, 1.0f, -1.0f, -1.0f, 0.0f, 1.0f},
         {Q6Assignment::Glide, 0.2f, 0.6f, 0.3f, 0.3f, 0.5f},
         {Q6Assignment::DrumPad, 0.2f, 0.6f, -0.3f, -0.3f, 0.5f},
         {42, 0.2f, 0.6f, 0.9f, 0.9f, 0.5f},
     };
     for (const Case& c : cases) {
-        // A fresh assignment holds a source value of 0.5, so 0.5 in the last column can also mean
-        // that the mode left it alone.
+        // Where the source value is 0.5 both before and after the call, that can also mean that
+        // the mode left it alone.
         Q6Assignment assignment;
         assignment.setMode(c.mode);
         assignment.setMinimum(c.minimum);
         assignment.setMaximum(c.maximum);
-        const std::string label = "mode " + std::to_string(c.mode) + " x " + std::to_string(c.x);
+        assignment.setSourceValue(c.stored);
+        const std::string label = "mode " + std::to_string(c.mode) + " x " + std::to_string(c.x) +
+                                  " stored " + std::to_string(c.stored);
         EXPECT_FLOAT_EQ(c.result, assignment.map(c.x)) << label;
         EXPECT_FLOAT_EQ(c.sourceValue, assignment.getSourceValue()) << label;
     }
@@ -71,8 +88,12 @@
     // third press gives the maximum again.
     const float presses[] = {1.0f, -1.0f, 1.0f, -1.0f, 1.0f};
     const float expected[] = {0.9f, -1.0f, 0.1f, -1.0f, 0.9f};
-    for (int i = 0; i < 5; ++i)
+    // The bipolar value follows the state: 2 * 0.9 - 1 while on and 2 * 0.1 - 1 while off.
+    const float bipolar[] = {0.8f, 0.8f, -0.8f, -0.8f, 0.8f};
+    for (int i = 0; i < 5; ++i) {
         EXPECT_FLOAT_EQ(expected[i], toggle.map(presses[i])) << i;
+        EXPECT_FLOAT_EQ(bipolar[i], toggle.getBipolarValue()) << i;
+    }
 
     // No range is set here, so Held moves between the default ends 0 and 1.
     Q6Assignment held;
@@ -81,6 +102,52 @@
     EXPECT_EQ(1.0f, held.getSourceValue());
     EXPECT_EQ(0.0f, held.map(-1.0f));
     EXPECT_EQ(0.0f, held.getSourceValue());
+}
+
+TEST(Q6Assignments, RestoredAssignmentsContinueLikePlayedOnes) {
+    // Before each input a new assignment takes over the settings and the source value of the one
+    // that has been played so far. From there on both must answer alike.
+    const float inputs[] = {1.0f, -1.0f, 0.3f, 0.7f, -1.0f, 0.5f, 1.0f};
+    for (int32_t mode = Q6Assignment::Direct; mode <= Q6Assignment::DrumPad; ++mode) {
+        Q6Assignment played;
+        played.setMode(mode);
+        played.setMinimum(0.2f);
+        played.setMaximum(0.6f);
+        for (const float x : inputs) {
+            Q6Assignment restored;
+            restored.setMode(played.getMode());
+            restored.setMinimum(played.getMinimum());
+            restored.setMaximum(played.getMaximum());
+            restored.setSourceValue(played.getSourceValue());
+            const std::string label = "mode " + std::to_string(mode) + " x " + std::to_string(x);
+            const float result = played.map(x);
+            EXPECT_FLOAT_EQ(result, restored.map(x)) << label;
+            EXPECT_FLOAT_EQ(played.getSourceValue(), restored.getSourceValue()) << label;
+        }
+    }
+}
+
+TEST(Q6Assignments, StoredSourceValuesGiveTheBipolarValue) {
+    struct Case {
+        float minimum;
+        float maximum;
+        float stored;
+        float bipolar;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f, 0.0f, -1.0f},
+        {0.0f, 1.0f, 1.0f, 1.0f},
+        {0.25f, 0.75f, 0.0f, -0.5f},
+        {0.25f, 0.75f, 1.0f, 0.5f},
+        {1.0f, 0.0f, 0.25f, 0.5f}, // a range that runs downwards
+    };
+    for (const Case& c : cases) {
+        Q6Assignment assignment;
+        assignment.setMinimum(c.minimum);
+        assignment.setMaximum(c.maximum);
+        assignment.setSourceValue(c.stored);
+        EXPECT_FLOAT_EQ(c.bipolar, assignment.getBipolarValue()) << c.minimum << " " << c.stored;
+    }
 }
 
 TEST(Q6Assignments, InactiveReleaseAndBipolarValue) {
@@ -95,7 +162,18 @@
     assignment.setActive(false);
     for (const float x : {0.0f, 0.5f, 1.0f, -1.0f})
         EXPECT_EQ(-1.0f, assignment.map(x)) << x;
+    // An inactive release keeps the stored source value.
+    assignment.setSourceValue(0.75f);
     EXPECT_EQ(-1.0f, assignment.release());
+    EXPECT_EQ(0.75f, assignment.getSourceValue());
+    // An active one ends a stored press in the same way whatever the mode.
+    assignment.setActive(true);
+    for (int32_t mode = Q6Assignment::Direct; mode <= Q6Assignment::DrumPad; ++mode) {
+        assignment.setMode(mode);
+        assignment.setSourceValue(1.0f);
+        EXPECT_FLOAT_EQ(0.25f, assignment.release()) << mode;
+        EXPECT_EQ(0.0f, assignment.getSourceValue()) << mode;
+    }
     EXPECT_EQ(0x6D757465, Q6Assignment::kMuteRow);
     EXPECT_EQ(0x736F6C6F, Q6Assignment::kSoloRow);
     EXPECT_STREQ("Trigger", assignmentModeName(5));
